On an X server whose RandR is 1.3 or 1.4, the monitor list cannot be read, so the whole default screen is reported as one monitor called "screen". With two monitors side by side, a full-screen saver then stretches across both, and the survey has no output to take a refresh rate from. Where the monitor list is unavailable, empty or fails with an X error, report the monitors that the server is actually driving, each with its own name, number, frame, primary mark and output, the primary first. Keep the single-screen stand-in for when that finds nothing too.

ReadMonitorList has two answers today. It reads RandR's monitor list through XRRGetMonitors when HasMonitorList says the server has RandR 1.5 or later. When the resulting list is empty, because the version is too old, the server lists nothing or an X error was trapped, it builds one MonitorReading from the default screen. That reading is named "screen", numbered by the root window and marked primary, and its frame is the full DisplayWidth by DisplayHeight.

That stand-in is right for a server that knows nothing about monitors, but RandR 1.3 and 1.4 do know about them. They describe the desktop as CRTCs, each of which shows a rectangle of the screen on one or more outputs. The information is there, and the present code skips it because its only RandR source is the 1.5 request.

Take a RandR 1.4 server with two 1920 by 1080 monitors side by side, HDMI-1 at x 0 and DP-1 at x 1920, with DP-1 primary. Today HasMonitorList gives false, monitors stays null, count stays 0 and the list is empty. The caller gets one monitor "screen" with the frame 0, 0, 3840, 1080. A full-screen window over that monitor spans both panels. The survey passes reading.output to OutputRefreshRate, and here that output is the default 0, for which the answer is 0.

With a CRTC reading in between, the same server gives two entries. DP-1 comes first with the frame 1920, 0, 1920, 1080 and primary set, and HDMI-1 follows with 0, 0, 1920, 1080. Each carries its own output, so the survey can ask for the mode that really drives it. A server with a single monitor changes as well: its entry takes the output's name and an atom as its number, in place of "screen" and the root window's id.

I read CRTCs rather than outputs because a CRTC is what owns a rectangle of the desktop. Two outputs cloned from one CRTC show the same picture, and walking the outputs would report that area twice. A CRTC with no mode or no outputs shows nothing, so it is skipped. The kept output is the CRTC's first, which matches what the monitor-list loop does with info.outputs[0]. The primary mark, however, looks at every output of the CRTC, so a cloned primary that is not first still counts.

The number needs care, because Monitor::number must never be 0 for a real monitor and must identify it across readings. The list reading uses the name atom, and x11_internal.h describes the numbering in those terms. I therefore intern the output's name with XInternAtom and use that atom. Interning the same name again returns the same atom, so repeated readings agree. A CRTC index or a position in the list would be simpler, but it could shift when a monitor is unplugged. An entry is added only when its output information was read, so no nameless reading numbered 0 gets in.

For the order, display_survey.h promises displays in the server's order with the primary first. CRTC order carries no such promise, so I put the primary CRTC's monitor at the front and append the rest. When the server has no primary output, XRRGetOutputPrimary gives None, no CRTC matches, and no monitor is marked. That is acceptable, because MainMonitorOf is documented to fall back to the monitor at the origin and then to the first one listed.

The version test has to become more general. XRRGetOutputPrimary and XRRGetScreenResourcesCurrent belong to RandR 1.3, so I want the same comparison with different bounds, and a small helper taking the wanted major and minor serves both. HasMonitorList keeps its meaning: it asks for 1.5, so 1.4 still gives false and 2.0 still gives true. I do not stretch the new reading down to 1.2, since that would need a separate path without a primary output, and servers that old keep the single screen.

Each RandR reading gets its own X11ErrorTrap. With one shared trap, an error from the monitor list would also condemn the CRTC reading that is meant to replace it. With separate traps, a failed list is cleared and the CRTCs are tried, and if an error strikes there too, that partial list is dropped and the whole screen stands in as before. This means a 1.5 server whose list raised an error now gets its CRTCs first. The ConnectionAlive check stays at the head of ReadMonitorList, so a dead connection still returns an empty list.

The three sources all turn four integers into a Rect of floats, so I move that conversion into one helper instead of writing the casts a third time. The file's opening comment has to describe the extra step. The comment on ReadMonitorList in x11_internal.h mentions only the whole screen as the stand-in, which becomes too narrow. It deserves a follow-up in that header, though no declaration there has to change.

A test should pin down four situations. A server below 1.5 with two active CRTCs gives two monitors with distinct non-zero numbers, the primary first. A CRTC without a mode adds nothing. Two outputs cloned on one CRTC give one monitor, which is primary if either output is. A server with no active CRTC, or with RandR below 1.3, still gives the one monitor named "screen". On a 1.5 server whose list reads cleanly and is not empty, the result should be the same as now, because the CRTC reading is not reached.

@@ -1,23 +1,33 @@
 /*
  * Reads the server's monitors from RandR's monitor list, which needs RandR 1.5 or later. When the
- * list is unavailable, empty or raised an X error, the default screen stands in as one primary
- * monitor. ReadMonitorList keeps each monitor's first output so that OutputRefreshRate can later
+ * list is unavailable, empty or raised an X error, each active CRTC (RandR 1.3 or later) counts as
+ * a monitor; when that finds none either, the default screen stands in as one primary monitor.
+ * ReadMonitorList keeps each monitor's first output so that OutputRefreshRate can later
  * find that output's current mode and derive its refresh rate; ReadMonitors drops the outputs.
- * Both readings run under an X11ErrorTrap and give up their result when it caught an error.
+ * Each RandR reading runs under its own X11ErrorTrap and gives up its result when it caught an error.
  */
 #include "platform/x11/x11_internal.h"
 
-bool HasMonitorList(Display* dpy) {
+#include <algorithm>
+
+// Whether the server has RandR in the wanted version or a later one.
+static bool HasRandR(Display* dpy, int wantedMajor, int wantedMinor) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return false;
     if (!XRRQueryVersion(dpy, &major, &minor)) return false;
-    // XRRGetMonitors came with 1.5: version 1.4 gives false, 2.0 gives true.
-    return major > 1 || (major == 1 && minor >= 5);
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
 
-std::vector<MonitorReading> ReadMonitorList(Display* dpy) {
+// XRRGetMonitors came with 1.5: version 1.4 gives false, 2.0 gives true.
+bool HasMonitorList(Display* dpy) { return HasRandR(dpy, 1, 5); }
+
+static Rect FrameOf(int x, int y, int width, int height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The monitors of RandR's monitor list; empty when there is no list or the server raised an error.
+static std::vector<MonitorReading> ReadListedMonitors(Display* dpy) {
     std::vector<MonitorReading> list;
-    if (!ConnectionAlive(dpy)) return list;
     X11ErrorTrap trap(dpy);
     int count = 0;
     XRRMonitorInfo* monitors =
@@ -32,8 +42,7 @@
             monitor.name = name;
             XFree(name);
         }
-        monitor.frame = {static_cast<float>(info.x), static_cast<float>(info.y), static_cast<float>(info.width),
-                         static_cast<float>(info.height)};
+        monitor.frame = FrameOf(info.x, info.y, info.width, info.height);
         monitor.primary = info.primary != 0;
         // Only the first output is kept; a monitor without one gets 0, which OutputRefreshRate
         // takes as None and answers 0.
@@ -41,16 +50,57 @@
         list.push_back(reading);
     }
     if (monitors) XRRFreeMonitors(monitors);
-    // An X error anywhere discards the partial list, so the single-screen fallback replaces it.
+    // An X error anywhere discards the partial list, so that ReadMonitorList falls back.
     if (trap.failed()) list.clear();
+    return list;
+}
+
+// One monitor per active CRTC, the primary first; empty before RandR 1.3 (which brought
+// XRRGetOutputPrimary), when no CRTC is active or when the server raised an error.
+static std::vector<MonitorReading> ReadActiveCrtcs(Display* dpy) {
+    std::vector<MonitorReading> list;
+    X11ErrorTrap trap(dpy);
+    if (!HasRandR(dpy, 1, 3)) return list;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    if (!resources) return list;
+    const RROutput primary = XRRGetOutputPrimary(dpy, DefaultRootWindow(dpy));
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        const bool active = crtc->mode != None && crtc->noutput > 0;
+        if (XRROutputInfo* output = active ? XRRGetOutputInfo(dpy, resources, crtc->outputs[0]) : nullptr) {
+            MonitorReading reading;
+            Monitor& monitor = reading.monitor;
+            // Numbered by a name atom, as the monitor list is.
+            monitor.number = static_cast<int32_t>(XInternAtom(dpy, output->name, False));
+            monitor.name = output->name;
+            monitor.frame = FrameOf(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+            // Any of the outputs that show the same picture may be the primary one.
+            RROutput* end = crtc->outputs + crtc->noutput;
+            monitor.primary = std::find(crtc->outputs, end, primary) != end;
+            reading.output = crtc->outputs[0];
+            list.insert(monitor.primary ? list.begin() : list.end(), reading);
+            XRRFreeOutputInfo(output);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    if (trap.failed()) list.clear();
+    return list;
+}
+
+std::vector<MonitorReading> ReadMonitorList(Display* dpy) {
+    std::vector<MonitorReading> list;
+    if (!ConnectionAlive(dpy)) return list;
+    list = ReadListedMonitors(dpy);
+    if (list.empty()) list = ReadActiveCrtcs(dpy);
     if (list.empty()) {
         // A server without monitors: its default screen is one monitor, numbered by its root window.
         const int screen = DefaultScreen(dpy);
         MonitorReading whole;
         whole.monitor.number = static_cast<int32_t>(RootWindow(dpy, screen));
         whole.monitor.name = "screen";
-        whole.monitor.frame = {0, 0, static_cast<float>(DisplayWidth(dpy, screen)),
-                               static_cast<float>(DisplayHeight(dpy, screen))};
+        whole.monitor.frame = FrameOf(0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
         whole.monitor.primary = true;
         list.push_back(whole);
     }
